The test that turns a close-up north up tries a single camera angle, one that leaves a quarter turn clockwise. A mistake that shows only when a close-up turns the other way, or right round, would pass unnoticed. The test should also cover a quarter turn counterclockwise and a half turn, with the same demands on the frame's size and on the turn being about its own centre. For each turn it should also check that the dark square is absent from where the other turns would take it. Each turn should run and be reported as a separate, readably named test.

The present test composes one frame with the camera angle -63.73. Its comment says that P is 26.27 degrees at the given time, so the angle leaves 26.27 + 63.73 = 90 degrees, a quarter turn clockwise. It then checks that the result keeps the frame's width and height, that the dark square lands at one expected pixel, and that the square's old place at (50, 40) is bright. All of that is sound, but it covers only one direction and one amount of turn.

That matters because a rotation has a sign as well as a size. If the sign of the remaining angle were lost on the way, a turn that is already clockwise would still look right. A half turn is a separate case: it fills the whole frame, whereas a quarter turn of a 320 by 240 frame leaves bands at the left and right. I have no sign that the program gets any of this wrong. The gap is in what the test would notice.

The expected places follow from the geometry already used here. The square's pixel (50, 40), next to its centre, lies 109.5 pixels left of and 79.5 above the frame's centre, which is (159.5, 119.5). For -63.73 it lands at (239, 10), as the test expects today. A camera angle of 116.27 leaves 26.27 - 116.27 = -90 degrees, so the square moves 79.5 left and 109.5 below, to (80, 229). An angle of -153.73 leaves 180 degrees and puts it 109.5 right and 79.5 below, at (269, 199). The test holds no expectation for the last two today.

I also want each case to look at the places of the other two turns. With -63.73 the test reads three pixels: (239, 10) must be below 100, while (80, 229) and (269, 199) must be above 150. If a program always turned clockwise, the 116.27 case would find (80, 229) bright where it wants the square, and (239, 10) dark where it wants the disk. The failure would then show where the square went, as well as that it is missing. The check at (50, 40) stays, because none of the three turns leaves the square there.

These pixels are safe to read in every case. After a quarter turn the 240-pixel side lies across the result, so the picture covers columns 40 to 279. The columns 50, 80, 239 and 269 all fall inside that range, and the outermost ones are about ten pixels from its edge, the same margin the existing check at (50, 40) already relies on. After a half turn the picture covers the whole frame. The thresholds of 100 and 150 can stay as they are, since the samples and options do not change.

A loop inside the existing test would be the obvious alternative, but it would either write all the results into one folder or need a separate frame name for each turn. An ASSERT that failed on the first turn would also hide the others. A value-parameterized test gives each turn its own TempFolder and its own outcome, and the body stays almost as it is. The table of turns serves both as the source of the parameters and as the list of places to inspect, so the expected positions are written once.

The parameter is a struct, and without help GoogleTest prints a struct as raw bytes. I give it a PrintTo that writes the turn's name, and PrintToStringParamName then uses the same text as the suffix of the test's name. Those names must be alphanumeric, so I choose HalfTurn and similar words without spaces. PrintTo takes a std::ostream, so I include the ostream header directly. I read the level into an int, so that a failure shows a plain number where a std::uint8_t would be printed as a character with its code.

One visible effect is that the test moves from the CloseUps suite to a parameterized one. The instantiation is still called CloseUps, but a filter of exactly CloseUps.* no longer selects these cases. Whether any build script names the test explicitly still has to be checked, though discovery probably picks up the new names. The two additional compose runs use the same small 320 by 240 frame, so their cost should be modest. The remaining assumption is that the option accepts 116.27 and -153.73; both lie within half a circle of zero, so it probably does.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <fstream>
 #include <numbers>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -131,9 +132,32 @@
     EXPECT_FALSE(fs::exists(folder / "processed" / "BlendedVersion-flat.png"));
 }
 
-// A close-up on the disk turned north up keeps its frame: it turns about the frame's own centre, at
-// the frame's size and scale, whatever crop or size full disks are given.
-TEST(CloseUps, TurnNorthUpAboutTheirOwnCentre) {
+// A turn of a close-up north up: the camera angle that leaves it, and where it takes the centre of
+// the frame's dark square, in pixels right of and below the frame's own centre.
+struct NorthUpTurn {
+    const char* name;
+    const char* cameraAngle;
+    double right;
+    double below;
+};
+
+constexpr NorthUpTurn kNorthUpTurns[] = {
+    {"QuarterTurnClockwise", "-63.73", 79.5, -109.5},
+    {"QuarterTurnCounterclockwise", "116.27", -79.5, 109.5},
+    {"HalfTurn", "-153.73", 109.5, 79.5},
+};
+
+// Names the turn in the test's name and in its failures.
+void PrintTo(const NorthUpTurn& turn, std::ostream* out) {
+    *out << turn.name;
+}
+
+class CloseUpTurns : public ::testing::TestWithParam<NorthUpTurn> {};
+
+// A close-up on the disk turned north up keeps its frame, whichever way it turns: it turns about
+// the frame's own centre, at the frame's size and scale, whatever crop or size full disks are given.
+TEST_P(CloseUpTurns, TurnNorthUpAboutTheirOwnCentre) {
+    const NorthUpTurn& turn = GetParam();
     fixtures::TempFolder folder;
     fixtures::writeBytes(folder / "HalphaPaletteBright.bmp", encodeBmp(greyStrip()));
     const int width = 320;
@@ -147,11 +171,12 @@
     }
     const std::string frame = (folder / "region.tif").string();
     fixtures::writeGrayTiff(frame, width, height, 16, samples);
-    // P is 26.27 degrees then: the camera's angle leaves a quarter turn clockwise.
+    // P is 26.27 degrees then: the turn is what the camera's angle leaves of it.
     const CommandRun run =
         compose(folder.path(),
-                {frame, "--time", "1992-10-13T00:00Z", "--north-up", "--camera-angle", "-63.73",
-                 "--size", "512", "--colorize", "source", "--camera-bit", "16", "--format", "png"});
+                {frame, "--time", "1992-10-13T00:00Z", "--north-up", "--camera-angle",
+                 turn.cameraAngle, "--size", "512", "--colorize", "source", "--camera-bit", "16",
+                 "--format", "png"});
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_NE(run.out.find("turned at the frame's own scale: --crop and --size are for full disks"),
               std::string::npos)
@@ -160,11 +185,21 @@
         readImageFile((folder / "processed" / "SColorization-region.png").string());
     ASSERT_EQ(turned.width(), width);
     ASSERT_EQ(turned.height(), height);
-    // The square's centre, 109.5 px left of and 79.5 px above the frame's, lands 79.5 px right
-    // of and 109.5 px above it.
-    EXPECT_LT(levelAt(turned, 159.5 + 79.5, 119.5 - 109.5), 100);
+    // The square's centre, 109.5 px left of and 79.5 px above the frame's, lands where this turn
+    // takes it; where the other turns would take it, and where it was, the disk is bright.
+    for (const NorthUpTurn& other : kNorthUpTurns) {
+        const int level = levelAt(turned, 159.5 + other.right, 119.5 + other.below);
+        if (std::string(other.name) == turn.name) {
+            EXPECT_LT(level, 100);
+        } else {
+            EXPECT_GT(level, 150) << "at the place of " << other.name;
+        }
+    }
     EXPECT_GT(levelAt(turned, 50, 40), 150);
 }
+
+INSTANTIATE_TEST_SUITE_P(CloseUps, CloseUpTurns, ::testing::ValuesIn(kNorthUpTurns),
+                         ::testing::PrintToStringParamName());
 
 // Real close-ups, as an imager's stacker wrote them, composed with the default options: the
 // on-disk filament, which shows no limb, gets its colourings; the flare near the limb its limb
